The fuzz target for the sparse array of the remote calls compares whole encodings, yet it says little about the array as callers use it. It should also check that walking the used indexes in either direction matches the entries of the encoding, element by element. It should cover arrays that already hold elements when a message arrives: an ordinary decode keeps the other indexes, a replacing decode leaves exactly those of the message, and input cut short changes nothing. Mistakes there would hand callers stale or missing elements. Existing inputs must keep their meaning.

After a successful decode, `Check` compares the size of the encoding with `total`, then decodes that encoding into `again`, an array that starts empty. The cut-off check also uses an empty array, `shortened`, and looks at its status. These are sound checks of the byte format, but they treat the array as something that turns bytes into bytes.

Callers use it differently. They step with `NextUsed` and `PrevUsed`, fetch elements with `At`, and can reuse one array for many messages, which is what `SetDecodeReplaces` is for. A round trip is weak evidence here. If `PrevUsed` skipped an index, the encoding would still be right, because the encoder only walks upwards. If a replacing decode left a stale element behind, an array that starts empty would have nothing stale to leave.

For the first part I want a helper, `CheckEntries`, that takes an array and its encoding and walks both together. It starts after the four bytes of length and count. For each used index it compares the index word, then the element's own encoding with the bytes that follow. At the end the position must equal the encoding's size, and the number of entries must equal both `Count()` and the count word. I compare against the array's encoding and not against the input, because the file's stated promise is that an encoding decodes to the same encoding. Equality with the input is probably true too, but that would be a new promise about the element types.

The backward direction fits in the same walk. At each index, `PrevUsed(i)` must give the index visited before it, or -1 at the first one. After the walk, the last index visited must be `HighestUsed()`, which also covers the empty array, where both are -1. Each step only scans the gap to its neighbour, so the work grows with the index range and not with its square, which matters in a fuzz target.

For reuse, the choice of indexes held beforehand decides what gets tested. A single fixed index would rarely fall between two entries. I therefore fill the array with every index of the message and with `i ^ 1` for each of them. That neighbour always stays within 16 bits, lies above even indexes and below odd ones, and sometimes is itself in the message. I also hold 0x1234, so that a message without entries still finds something to keep or drop.

The ordinary decode comes first. Every index of the message is already held, so the count must not change, and each of those elements must now encode as its counterpart in `array` does. I do not encode the merged array as a whole, since the extra elements could push it past the 16-bit size limit although the message fits. Then I turn replacing on, decode the same bytes again and pass the result to `CheckEntries`, which needs the exact set of indexes, the right count and the right highest index after the removals.

Take a selector of 1 with the array bytes 00 0a 00 02 00 01 00 00 00 04 00 00: two empty octet arrays at indexes 1 and 4, with `total` 12. The present checks see a 12-byte encoding that survives a round trip. With the new ones, the walk visits 1 and 4, `PrevUsed(4)` must be 1, and the position ends at 12. The reused array starts with indexes 0, 1, 4, 5 and 4660, still has five after the ordinary decode, and must have only 1 and 4 after the replacing one. For the bytes 00 02 00 00 there are no entries: the reused array holds 4660 through the first decode and must be empty after the second.

The cut-off case gets a companion. The array's decoder compares the length with the total before it touches any element, so a short buffer must leave a filled array as it was. I decode the shortened data into `array` itself and require the same encoding afterwards. With the 12-byte example and a cut of 5, `shortened` reports 7 missing bytes as before, and `array` must still encode to its 12 bytes.

The input layout stays as it is: no new selector bits, and the new checks run for both element types on every array that decodes. Saved inputs therefore keep their meaning and simply check more. What the replay should pin down is a message with a gap between indexes, one with adjacent indexes, and one with no entries. The comment at the top has to state the new properties, and `std::equal` needs `<algorithm>`.

@@ -3,7 +3,11 @@
 // whose bit 0 picks the element type and whose other bits pick a cut-off
 // point, then the array's bytes. A decoded array takes exactly the bytes its
 // length word gives, encodes, and its encoding decodes to the same encoding;
-// shorter input reports how many bytes are missing.
+// shorter input reports how many bytes are missing and changes no element.
+// The used indexes, walked up or down, are the entries of the encoding. A
+// decode over held elements keeps the other indexes, or drops them when the
+// array is set to replace.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +26,55 @@
     return Bytes(message, message + field.Size());
 }
 
+// The used indexes are the entries of the array's encoding, in order: each
+// entry is its index word and the element's own encoding.
+template <class E>
+void CheckEntries(const YMsgAnyArrayClass<E>& array, const Bytes& encoding) {
+    size_t at = 4;  // after the length and the count
+    int previous = -1;
+    int entries = 0;
+    for (int i = array.NextUsed(-1); i >= 0; i = array.NextUsed(i)) {
+        FUZZ_CHECK(i > previous);
+        FUZZ_CHECK(array.PrevUsed(i) == previous);
+        FUZZ_CHECK(at + 2 <= encoding.size());
+        FUZZ_CHECK((encoding[at] << 8 | encoding[at + 1]) == i);
+        at += 2;
+        const E* element = array.At(i);
+        FUZZ_CHECK(element != nullptr);
+        const Bytes value = Encoding(*element);
+        FUZZ_CHECK(value.size() <= encoding.size() - at);
+        FUZZ_CHECK(std::equal(value.begin(), value.end(), encoding.begin() + at));
+        at += value.size();
+        previous = i;
+        ++entries;
+    }
+    FUZZ_CHECK(at == encoding.size());
+    FUZZ_CHECK(entries == array.Count());
+    FUZZ_CHECK(entries == (encoding[2] << 8 | encoding[3]));
+    FUZZ_CHECK(previous == array.HighestUsed());
+}
+
+// Decodes array's encoding over elements at its own indexes and beside them.
+template <class E>
+void CheckReuse(const YMsgAnyArrayClass<E>& array, const Bytes& encoding) {
+    const int length = static_cast<int>(encoding.size());
+    YMsgAnyArrayClass<E> reused;
+    reused.At(0x1234, true);
+    for (int i = array.NextUsed(-1); i >= 0; i = array.NextUsed(i)) {
+        reused.At(i, true);
+        reused.At(i ^ 1, true);
+    }
+    const int held = reused.Count();
+    FUZZ_CHECK(reused.Decode(encoding.data(), length));
+    FUZZ_CHECK(reused.Count() == held);
+    for (int i = array.NextUsed(-1); i >= 0; i = array.NextUsed(i))
+        FUZZ_CHECK(Encoding(*reused.At(i)) == Encoding(*array.At(i)));
+
+    reused.SetDecodeReplaces(true);
+    FUZZ_CHECK(reused.Decode(encoding.data(), length));
+    CheckEntries(reused, encoding);
+}
+
 template <class E>
 void Check(const uint8_t* data, size_t size, unsigned cut) {
     using ArrayC = YMsgAnyArrayClass<E>;
@@ -37,6 +90,7 @@
     FUZZ_CHECK(array.WideSize() == static_cast<uint64_t>(total));
     const Bytes encoding = Encoding(array);
     FUZZ_CHECK(encoding.size() == static_cast<size_t>(total));
+    CheckEntries(array, encoding);
 
     ArrayC again;
     FUZZ_CHECK(again.Decode(encoding.data(), static_cast<int>(encoding.size())));
@@ -58,6 +112,11 @@
     ArrayC shortened;
     FUZZ_CHECK(!shortened.Decode(data, have));
     FUZZ_CHECK(shortened.Status() == (have < 2 ? 2 - have : total - have));
+    // An array that holds elements keeps them as they are.
+    FUZZ_CHECK(!array.Decode(data, have));
+    FUZZ_CHECK(Encoding(array) == encoding);
+
+    CheckReuse(array, encoding);
 }
 
 }  // namespace
